The editor's image import tests cannot tell one existing frame from another. They open an animation of six identical black frames, so an import that replaces the wrong frames or shuffles the remaining ones still passes if the frame count and a few imported cells fit.

The tests should notice when any existing frame is lost, moved or altered by an import, its undo or its redo, or by a stopped, unreadable or cancelled one. Placement should also be covered at the ends of the animation and when every frame is marked, and a wrong frame should be reported with its case.

`Open` loads six frames and fills them all with `FrameStore::BlackCell()`. Every test that uses it therefore starts from an animation in which no frame can be told from its neighbour. That is fine for a test about the dialog's controls, but it is weak for one about where imported frames go. Placement is a statement about the old frames as much as about the new ones.

`ImportPreviewsThenPlacesFramesAsOneStep` shows the weakness best. For each case it knows the frame count afterwards and the frame that should hold the red column, and it compares a few cells of the imported frames. Nothing looks at the frames around them, and nothing could usefully do so while they are all black.

Take the "replace marked" case with the marker at 3 and 2. The correct result is opened frames 0 and 1, the three imported frames, then opened frames 4 and 5. Suppose the import instead put its frames at 2 and dropped frames 4 and 5, keeping the marked ones. The count is still 7, the red column is still in frame 2, and the present checks accept a result that lost the wrong frames.

The undo check has the same blind spot. It confirms that there are six frames and that LED 3 of each is 0. An undo that brings the frames back in another order passes, and so does one that restores empty cells instead of written ones, because both read as code 0. Redo is not exercised in that part of the test at all.

The root of this is the content, so I start there. A helper, `OpenedFrames`, builds a store of 4 LEDs and 6 frames in which the cell at frame `f` and LED `led` is `MakeCell(f + 1, led + 1, 1)`. Frame 0 then reads 111, 121, 131, 141 from LED 0 upwards, and frame 5 reads 611 to 641. No two cells are alike, and none of them is a pure red, green or blue or the white of the test picture, so an old frame cannot pass for an imported one. Varying the LEDs as well as the frames means that a shifted or flipped row also shows.

`Open` assigns that store inside `Load`, so the content still arrives as loaded content with a cleared history. Since the same function supplies the expected values, no test has to take a snapshot before it acts. I prefer this to a snapshot because the comparison is then against a known animation, not against whatever the window happened to hold at that moment.

For the comparison itself I turn a store into one text per frame, with the colour codes as three hex digits. `Difference` walks the longer of the two lists and returns a sentence about the first frame that does not match, or an empty string. A frame missing on either side reads as an empty text there. A store with 4 LEDs never yields an empty text for a real frame, so a surplus or missing frame at the end is caught too. Comparing codes and not raw cells is enough, because the opened cells are all written and non-black.

With the wrong replacement described above, the new check finds opened frame 2 where opened frame 4 belongs. It reports `replace marked: frame 5 is "311 321 331 341", not "511 521 531 541"`. That says which case failed and which frame turned up in place of which, whereas a plain comparison of two numbers leaves that to be worked out.

The message also gives the `name` field of `Case` something to do. Today it only feeds `Q_UNUSED`, so a failure inside the loop does not say which placement it belongs to. Splitting the loop into a data function with one row per case is the other obvious way to get names. It would re-indent the entire test body for little more than the message already gives, so I keep the loop.

The expected animation is put together from three pieces: the opened frames before `firstRed`, the frames in the dialog's result, and the opened frames from a new field, `resumed`, onwards. I read the result just before the click, once the OK button is enabled, because the preview is then current and I do not have to assume that the dialog keeps it after closing. It also pins down a useful promise, that what gets imported is what was previewed. The absolute checks for F00 and FFF stay, so a preview and an import that were wrong in the same way would still fail.

Once frames are recognisable, the marker's position is worth varying, so it moves from two fixed assignments into the table. The three existing cases keep 3 and 2, which preserves the larger-end-first situation. The new ones insert before frame 0, replace only frame 5, and replace frames 0 to 5. Their counts follow from three imported frames: 9, 8 and 3. Replacing everything is the interesting one, since `RemoveFrames` on the document always leaves one frame behind while `ReplaceFrames` is documented to swap the whole range. The result should be the three imported frames and no leftover.

After undo, the test compares the store with all the opened frames, which covers the old look at LED 3 and the other LEDs as well. It then runs redo and expects the placed animation again. The document's commands are described as being run again on every redo, so this follows from how a step is meant to work, and it is where a step that remembered the wrong range would probably show. The count of six after undo stays, and the check of the remembered dither choice now runs on the redone animation, which should not affect it.

Three other tests get the same comparison. After Stop, the present check is only that six frames exist; the new one says that they are the same six. The unreadable picture gets it next to its checks of the count and the empty history. The dropped picture currently ends with `reject` and says nothing about the animation, so I add both the comparison and an undo count of 0, since a preview that is cancelled must leave no step behind.

The change of content reaches every test that calls `Open`, so I have to consider whether any of them relies on black frames. The undo loop did, and it is replaced by the stronger comparison. The tests about the dialog's strip and about exporting probably look only at picture content and sizes, but that is worth confirming when the whole set runs. I leave the import that follows Stop with its existing checks, because its placement is whatever the dialog starts with and the table already covers each placement explicitly.

@@ -32,17 +32,24 @@
     TestHost() : EditorTestHost(4) {}
 };
 
-// A shown editor of 6 black frames of 4 LEDs.
+// The animation Open shows: 6 frames of 4 LEDs, no two cells alike and none in a colour of the picture,
+// so a frame that is lost, moved or altered is noticed.
+FrameStore OpenedFrames() {
+    FrameStore store(4, 6);
+    for (int f = 0; f < store.FrameCount(); ++f)
+        for (int led = 0; led < store.LedCount(); ++led)
+            store.Set(f, led, FrameStore::MakeCell(f + 1, led + 1, 1));
+    return store;
+}
+
+// A shown editor of OpenedFrames().
 std::unique_ptr<EditorWindow> Open(TestHost& host) {
     auto form = std::make_unique<EditorWindow>(host);
     FileInfo info;
     info.FileName = QStringLiteral("PIC.TP2");
     info.FramesPerSec = 10;
     form->OpenEntry(info);
-    form->Document().Load([](FrameStore& store) {
-        store.SetFrameCount(6);
-        store.FillFrames(0, 5, FrameStore::BlackCell());
-    });
+    form->Document().Load([](FrameStore& store) { store = OpenedFrames(); });
     form->show();
     if (!QTest::qWaitForWindowExposed(form.get()))
         qWarning("editor not exposed");
@@ -65,6 +72,32 @@
     return FrameStore::Code(store.At(frame, led));
 }
 
+// Every frame as the colour codes of its LEDs, LED 0 first ("111 121 131 141").
+QStringList FrameCodes(const FrameStore& store) {
+    QStringList frames;
+    for (int f = 0; f < store.FrameCount(); ++f) {
+        QString codes;
+        for (int led = 0; led < store.LedCount(); ++led)
+            codes += QStringLiteral("%1 ").arg(Code(store, f, led), 3, 16, QLatin1Char('0'));
+        frames << codes.trimmed();
+    }
+    return frames;
+}
+
+// The first frame of `store` that is not as `expected` (FrameCodes) has it, told for the case `what`;
+// empty when all are. A frame that only one side has reads as "" on the other.
+QString Difference(const char* what, const FrameStore& store, const QStringList& expected) {
+    const QStringList frames = FrameCodes(store);
+    for (int f = 0; f < qMax(frames.size(), expected.size()); ++f) {
+        if (frames.value(f) != expected.value(f))
+            return QStringLiteral("%1: frame %2 is \"%3\", not \"%4\"")
+                .arg(QString::fromLatin1(what))
+                .arg(f)
+                .arg(frames.value(f), expected.value(f));
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestImageImport : public QObject {
@@ -76,17 +109,26 @@
         struct Case {
             const char* name;
             int placement;
+            int markStart; // either end may be the larger
+            int markEnd;
             int frames;   // afterwards
             int firstRed; // frame holding the imported red column
+            int resumed;  // opened frame that follows the imported ones (6: none does)
         };
         const Case cases[] = {
-            {"insert before marked", 0, 9, 2}, {"append", 1, 9, 6}, {"replace marked", 2, 7, 2}};
+            {"insert before marked", 0, 3, 2, 9, 2, 2},
+            {"insert before the first frame", 0, 0, 0, 9, 0, 0},
+            {"append", 1, 3, 2, 9, 6, 6},
+            {"replace marked", 2, 3, 2, 7, 2, 4},
+            {"replace the last frame", 2, 5, 5, 8, 5, 6},
+            {"replace every frame", 2, 0, 5, 3, 0, 6},
+        };
         for (const Case& c : cases) {
             TestHost host;
             auto form = Open(host);
             const QString path = WritePicture(host.Dir);
-            form->MarkStart = 3; // either end may be the larger
-            form->MarkEnd = 2;
+            form->MarkStart = c.markStart;
+            form->MarkEnd = c.markEnd;
             form->ShowImportDialog(path);
             ImportImageDialog* dialog = form->ImportDialog;
             QVERIFY(dialog && dialog->isVisible());
@@ -103,9 +145,15 @@
             // A changed choice is previewed again before it can be imported.
             QVERIFY(!dialog->OkButton->isEnabled());
             QTRY_VERIFY(dialog->OkButton->isEnabled());
+            // The frames previewed, between the opened frames that stay.
+            const QStringList opened = FrameCodes(OpenedFrames());
+            const QStringList expected = opened.mid(0, c.firstRed) +
+                                         FrameCodes(dialog->Result().Frames) + opened.mid(c.resumed);
             QTest::mouseClick(dialog->OkButton, Qt::LeftButton);
             QTRY_VERIFY(!dialog->isVisible());
             const FrameStore& store = form->Store();
+            QString wrong = Difference(c.name, store, expected);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             QCOMPARE(store.FrameCount(), c.frames);
             QCOMPARE(Code(store, c.firstRed, 3), 0xF00);
             QCOMPARE(Code(store, c.firstRed, 0), 0xFFF);
@@ -114,14 +162,16 @@
             QVERIFY(host.ImageImportChoices().contains(QStringLiteral("dither=2")));
             form->Document().UndoStack().undo();
             QCOMPARE(form->Store().FrameCount(), 6);
-            for (int f = 0; f < 6; ++f)
-                QCOMPARE(Code(form->Store(), f, 3), 0);
+            wrong = Difference(c.name, store, opened);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            form->Document().UndoStack().redo();
+            wrong = Difference(c.name, store, expected);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
             // The next import starts with the remembered choices.
             form->ShowImportDialog();
             QCOMPARE(form->ImportDialog->DitherCombo->currentIndex(), 2);
             form->ImportDialog->reject();
-            Q_UNUSED(c.name);
         }
     }
 
@@ -149,6 +199,8 @@
         QVERIFY(dialog->InfoLabel->text().startsWith(QLatin1String("Reading stopped.")));
         QVERIFY(dialog->PreviewGrid->Store() == nullptr);
         QCOMPARE(form->Store().FrameCount(), 6);
+        const QString wrong = Difference("stopped", form->Store(), FrameCodes(OpenedFrames()));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(dialog->OkButton->isEnabled());
         QTest::mouseClick(dialog->OkButton, Qt::LeftButton);
         QTRY_VERIFY(!dialog->isVisible());
@@ -203,6 +255,8 @@
         dialog->reject();
         QCOMPARE(form->Store().FrameCount(), 6);
         QCOMPARE(form->Document().UndoStack().count(), 0);
+        const QString wrong = Difference("unreadable", form->Store(), FrameCodes(OpenedFrames()));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void DroppedPictureOpensTheImport() {
@@ -224,6 +278,11 @@
         QTRY_VERIFY(!form->ImportDialog->IsReading());
         QVERIFY(form->ImportDialog->Result().Ok());
         form->ImportDialog->reject();
+
+        // The picture was only previewed: the animation is as it was opened.
+        const QString wrong = Difference("cancelled", form->Store(), FrameCodes(OpenedFrames()));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(form->Document().UndoStack().count(), 0);
 
         // Other files are not taken.
         QMimeData other;
